Looking up a time in the speed map is work that playback repeats for as long as a clip with speed regions plays, so it is the obvious thing to make faster. The tests are a thin safety net for that. The worked conversions of HalfSpeed and DroppedAndStraddling avoid the last microseconds of a record, no record's speed is checked against a speed lookup, and these chains have only three and four records. Please pin the lookups at record edges, in a long chain, in different call orders and after the chain shrinks. The map itself must stay as it is.

This file tests the speed map, and the hot path here is the map's lookup, not the test code. Decoders, their sources and the audio pipes convert times through the map, probably once per frame or buffer, so finding the right record is the part someone will want to speed up. Nothing in a test file can make that faster. What it can do is fix the results that a faster search has to reproduce, so I make that the purpose of this work.

The record loop in the parameterized suite compares start and end times, the frame rate multiplier and the joins between neighbours. Those checks describe the table, not the search through it. A search that picks a neighbouring record would leave every one of them green, because they read the records directly.

The worked conversions do go through the search, but they sit in comfortable places. HalfSpeed asks for 4000000, the middle of the slowed record, for 12000000 and 500000, which lie outside the chain, and for 1000000, the very start. DroppedAndStraddling asks for a single time in each direction, again in the middle of a record. The likely mistake in a new search is a wrong comparison at a record's end, and these numbers do not reach it.

A time close to an edge only helps if the neighbouring record would give a different answer. In HalfSpeed, content time 4999999 is the last microsecond of the slowed record, so it becomes 3000000 plus 1999999 divided by 0.5, which is 6999998. If the search chose the following record at speed one, the result would be 7000000 minus 1, which is 6999999. In the other direction I use 6999998, which returns 4999999, while the following record would give 4999998. I avoid 6999999 because both records turn it into 4999999 once the fraction is dropped.

The same reasoning picks the numbers for DroppedAndStraddling. Content time 2999999 looks like the natural choice at the end of the double speed record, but both candidates give 2499999 there. At 2999998 the right record gives 2499999 and its neighbour 2499998, so that is the value worth keeping. At the end of the half speed record, 5999999 becomes 6499998, and adjusted time 6499998 returns to 5999999.

For the cases as a whole, I let the record loop ask the map about each record it has just compared. The start of a record must convert to the start of its counterpart, in both directions. That alone does not prove which record was found, since neighbours join exactly at that point, so I also look up the speed at the middle of the record in content time and in adjusted time. The speed type is a quadruple precision float without stream output, so I compare it inside EXPECT_TRUE instead of handing it to EXPECT_EQ.

Chains of three or four records are too short to exercise a binary search or a remembered position properly. I therefore want one item with 100 periods, each made of 100 ms at speed one followed by 100 ms at half speed. That gives 200 records. Each period covers 200000 microseconds of content and 300000 adjusted, so every expected time follows from the period's number without repeating the map's own algorithm in the test. The half speed value is exact in binary, which keeps rounding out of the picture.

The order of the calls matters as much as the length. A search that starts from the last record it found is attractive for steady playback, but it breaks easily when a seek goes backwards. I run the same checks forward, backward and in jumps of 37 periods modulo 100. Since 37 and 100 share no factor, the jumps visit every period once. The checks within a period include times one microsecond before and after the change of speed, where the two records disagree.

A remembered position has one more trap, which is a rebuild. If the search last found record 200 and the map then shrinks to one record, a stale index points past the end. After a lookup at the last microsecond of the long chain I therefore give the item an empty region list, update the map and ask for the same content time again. The result must be the time itself, 19999999, because the only record left runs at speed one.

I considered timing the lookups instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Fixed results are the better guard, and they hold for a linear search as well as for any quicker one. The cost is small, as each order makes a dozen lookups per period. The description at the top of the file also has to mention the long chain, since it lists what the plain tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how a speed map turns an item's speed regions into a chain of records and converts times
  * through it, from content to adjusted time and back. The parameterized suite compares both with
- * worked numbers and then with a second map of the same item. The plain tests cover rebuilding
- * after an item change, the audio skip flag and unusable speeds. Items and regions are given in
- * milliseconds, records and conversions in microseconds.
+ * worked numbers and then with a second map of the same item. The plain tests cover lookups in a
+ * long chain, rebuilding after an item change, the audio skip flag and unusable speeds. Items and
+ * regions are given in milliseconds, records and conversions in microseconds.
  */
 #include "ROVivazevazo/Media/Track/SpeedTimeGenerator.h"
 
@@ -68,6 +68,14 @@
         EXPECT_EQ(c.records[i].as, infos[i]->adjustedStartTimeUs) << i;
         EXPECT_EQ(c.records[i].ae, infos[i]->adjustedEndTimeUs) << i;
         EXPECT_EQ(1, infos[i]->frcMultiplier);
+        // The start of a record converts to the start of its counterpart.
+        EXPECT_EQ(c.records[i].as, map.getAdjustedSpeedTimeUs(c.records[i].os)) << i;
+        EXPECT_EQ(c.records[i].os, map.getOriginalTimeUs(c.records[i].as)) << i;
+        // SpeedDouble has no stream output, so the speeds are compared inside EXPECT_TRUE.
+        const int64_t originalMidUs = (c.records[i].os + c.records[i].oe) / 2;
+        const int64_t adjustedMidUs = (c.records[i].as + c.records[i].ae) / 2;
+        EXPECT_TRUE(map.getSpeedFromOriginalTimeUs(originalMidUs) == infos[i]->speed) << i;
+        EXPECT_TRUE(map.getSpeedFromAdjustedTimeUs(adjustedMidUs) == infos[i]->speed) << i;
         if (i > 0) {
             // Neighbours must join without a gap or overlap, or an adjusted time between them
             // would belong to no record or to two.
@@ -103,8 +111,9 @@
         MapCase{"HalfSpeed", 1000, 11000, {{3000, 5000, 0.5f}},
                 {{1000000, 3000000, 1000000, 3000000}, {3000000, 5000000, 3000000, 7000000},
                  {5000000, 11000000, 7000000, 13000000}},
-                {{4000000, 5000000}, {12000000, 14000000}, {500000, 2500000}, {1000000, 1000000}},
-                {{5000000, 4000000}, {12000000, 10000000}}},
+                {{4000000, 5000000}, {12000000, 14000000}, {500000, 2500000}, {1000000, 1000000},
+                 {2999999, 2999999}, {4999999, 6999998}},
+                {{5000000, 4000000}, {12000000, 10000000}, {6999998, 4999999}}},
         MapCase{"PointThreeAsFloat", 2000, 4000, {{2000, 4000, 0.3f}}, {{2000000, 4000000, 2000000, 8666666}},
                 {{3000000, 5333333}}, {{5333333, 2999999}}},
         MapCase{"OneThirdAsFloat", 0, 3000, {{0, 3000, 1.0f / 3.0f}}, {{0, 3000000, 0, 8999999}},
@@ -112,8 +121,53 @@
         MapCase{"DroppedAndStraddling", 2000, 8000, {{0, 1000, 2.0f}, {1000, 3000, 2.0f}, {5000, 6000, 0.5f}},
                 {{2000000, 3000000, 2000000, 2500000}, {3000000, 5000000, 2500000, 4500000},
                  {5000000, 6000000, 4500000, 6500000}, {6000000, 8000000, 6500000, 8500000}},
-                {{2500000, 2250000}}, {{2250000, 2500000}}}),
+                {{2500000, 2250000}, {2999998, 2499999}, {5999999, 6499998}},
+                {{2250000, 2500000}, {2499999, 2999998}, {6499998, 5999999}}}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
+
+// The long chain repeats 100 ms at speed one and 100 ms at half speed. A period is 200 ms of
+// content and 300 ms adjusted, so the expected times follow from the period's number.
+constexpr int64_t kPeriods = 100;
+
+void expectPeriod(const SpeedTimeGenerator& map, int64_t p) {
+    SCOPED_TRACE(::testing::Message() << "period " << p);
+    const int64_t os = p * 200000;
+    const int64_t as = p * 300000;
+    // Near an edge the neighbouring record would give another time, so a wrong pick shows.
+    EXPECT_EQ(as, map.getAdjustedSpeedTimeUs(os));
+    EXPECT_EQ(as + 99999, map.getAdjustedSpeedTimeUs(os + 99999));
+    EXPECT_EQ(as + 100002, map.getAdjustedSpeedTimeUs(os + 100001));
+    EXPECT_EQ(as + 299998, map.getAdjustedSpeedTimeUs(os + 199999));
+    EXPECT_EQ(os, map.getOriginalTimeUs(as));
+    EXPECT_EQ(os + 99999, map.getOriginalTimeUs(as + 99999));
+    EXPECT_EQ(os + 100001, map.getOriginalTimeUs(as + 100002));
+    EXPECT_EQ(os + 199999, map.getOriginalTimeUs(as + 299998));
+    EXPECT_TRUE(map.getSpeedFromOriginalTimeUs(os + 50000) == 1.0f);
+    EXPECT_TRUE(map.getSpeedFromOriginalTimeUs(os + 150000) == 0.5f);
+    EXPECT_TRUE(map.getSpeedFromAdjustedTimeUs(as + 50000) == 1.0f);
+    EXPECT_TRUE(map.getSpeedFromAdjustedTimeUs(as + 200000) == 0.5f);
+}
+
+TEST(SpeedTimeGenerator, LongChainAnswersInAnyOrder) {
+    std::vector<RegionMs> regions;
+    for (int64_t p = 0; p < kPeriods; ++p) regions.push_back({p * 200 + 100, p * 200 + 200, 0.5f});
+    auto item = makeItem(0, kPeriods * 200, regions);
+    SpeedTimeGenerator map(item);
+    ASSERT_TRUE(map.isValid());
+    ASSERT_EQ(static_cast<size_t>(2 * kPeriods), map.getRegionInfos()->size());
+    for (int64_t p = 0; p < kPeriods; ++p) expectPeriod(map, p);
+    for (int64_t p = kPeriods - 1; p >= 0; --p) expectPeriod(map, p);
+    // 37 and 100 share no factor, so the jumps visit every period once.
+    for (int64_t i = 0; i < kPeriods; ++i) expectPeriod(map, i * 37 % kPeriods);
+
+    // The last record found before a rebuild must not matter once the chain has shrunk to one.
+    const int64_t lastUs = kPeriods * 200000 - 1;
+    EXPECT_EQ(kPeriods * 300000 - 2, map.getAdjustedSpeedTimeUs(lastUs));
+    item->setRegionList(std::make_shared<RegionList>());
+    map.update(item, false);
+    ASSERT_EQ(1u, map.getRegionInfos()->size());
+    EXPECT_EQ(lastUs, map.getAdjustedSpeedTimeUs(lastUs));
+}
 
 TEST(SpeedTimeGenerator, RebuildsOnlyWhenTheItemChanged) {
     auto item = makeItem(1000, 11000, {{3000, 5000, 0.5f}});
